Reading integrated loudness or loudness range from the histogram walks the full 1000-bin table again and again, even when the programme occupies only a few dozen bins. Integrated loudness sums energies over the table up to twice. Loudness range sums it once and then walks it again to count and to find its percentiles. These readings are refreshed while metering runs, so the wasted work recurs constantly. The cost of summing should follow the loudness spread of the material instead of the table size. Readings must stay exactly as they are, including NaN when nothing was counted.

Both readings begin the same way today. integratedLufs and rangeLu call meanEnergy from bin 0, which multiplies each of the 1000 counts by its bin centre and adds the product to a double. An empty bin costs as much there as a full one, although it contributes zero to both the sum and the count.

The work then repeats. integratedLufs calls meanEnergy a second time, from the bin that firstBinAbove gives for a tenth of the mean. rangeLu counts the blocks from its own gate up to the end of the table, and then walks up from that gate once more until it has passed the 95th percentile. None of these passes knows where the counted blocks lie, so the empty top of the table is visited again by every pass except the percentile walk.

LoudnessMeter adds blocks to these histograms and reads both values into its display array, so the cost comes back for as long as metering runs. It is not large in absolute terms, but it probably falls on a path where time matters, and nearly all of it goes into bins that hold nothing.

My approach is to find the occupied part of the table first and to do arithmetic only there. One helper moves an index up from bin 0 while the counts are zero, and another index down from the end in the same way. That costs one integer comparison per empty bin, once per reading. The energies are then summed between the two indices. A small struct, BlockSpan, carries the two bounds, the count and the summed energy, so that later steps do not have to rediscover any of them.

The obvious alternative is to keep running totals inside the class and update them in add. I reject it because it needs new members in the header, and because a sum built in order of arrival rounds differently from one built from the lowest bin upwards. The relative gate would still need a partial sum as well. Scanning at reading time keeps the class layout as it is and keeps the order of the additions.

That order is what makes the results identical. The present sum starts at 0.0 and adds 0.0 for every empty bin, which leaves it unchanged. If I leave out the empty bins at both ends and add the remaining ones in the same ascending order, the same doubles are added in the same sequence. The division by the count is also the same, so the mean and the gate derived from it do not move.

The relative gate can often avoid a second sum altogether. When the gate falls at or below the quietest counted block, it excludes nothing, and the total already in hand is the answer. So the gated span starts at the larger of the counted start and the bin from firstBinAbove, and if that is the counted start, I return the counted span as it is. Otherwise I sum afresh from the new start. Subtracting the excluded bins from the old total would be cheaper, but it could change the last digits of the reading.

Dividing by the count needs care, because meanEnergy currently returns 0.0 for an empty selection and the new mean does not. Both readings return NaN before any division when nothing was counted. After that, the gated span cannot be empty: the mean is no higher than the centre of the loudest occupied bin, and the gate is a tenth or a hundredth of that mean, so firstBinAbove, which only skips a bin whose centre is below the gate, cannot pass the loudest bin. This also means that the branch in rangeLu that returns 0.0 for zero gated blocks can never be taken, and I can drop it.

For the range, the low percentile is still found by walking up from the first gated bin until the running count exceeds its rank. The high percentile sits near the loud end, so I walk down from the loudest bin instead. I keep the number of blocks quieter than the current bin and step down while that number is greater than the wanted rank. The loop stops at the bin whose blocks include the rank, which is the bin the upward walk reaches today. An empty bin leaves the number unchanged, so the loop cannot stop on one.

Take 100 blocks that all fall in bin 470, whose centre is -22.95 LUFS. Today the first pass multiplies and adds for 1000 bins, and the second covers roughly another 630, because the gate lies 10 LU lower. With the occupied span, the two index scans step over 470 empty bins below and 529 above, and a single bin is summed. The gate lands below bin 470, so that sum is reused. The result is -22.95 LUFS both ways.

For the range, take 20 blocks in bin 400 and 80 in bin 500. The ranks are 10 and 94, since 99 times 0.1 plus 0.5 is 10.4 and 99 times 0.95 plus 0.5 is 94.55. Today the running count reaches 20 after bin 400 and 100 after bin 500, so the percentiles are those two centres and the range is 10 LU. In the new form, the low walk stops at once in bin 400, because 20 exceeds 10. The high walk starts in bin 500 with 20 quieter blocks, which is not above 94, so it also stops at once. The same two centres give the same 10 LU.

A single counted block is the smallest case. Both ranks are 0, the span holds one bin, and the high walk starts with zero quieter blocks, so both percentiles land in that bin and the range is 0, as it is today. Blocks in bin 0 or in the top bin are also safe, because each index scan stops at the first non-zero count and is bounded by the other index.

Tests should pin down equality rather than speed: NaN from both readings on an empty histogram, the two examples above, and a programme with a few very quiet blocks far below the relative gate, so that the second sum really runs. A histogram with widely separated groups is also worth checking, since the high percentile then has to step down across empty bins. For instance, 90 blocks in bin 400 and 4 in bin 500 give a high rank of 88, which must come back to bin 400 and a range of 0.

@@ -1,5 +1,6 @@
 #include "core/loudness/LoudnessHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,7 @@
 {
 
 constexpr int kBins = 1000;
+using Bins = std::array<std::uint32_t, kBins>;
 // BS.1770's offset between mean square energy and loudness.
 constexpr double kLoudnessOffset = -0.691;
 
@@ -16,6 +18,18 @@
 {
     std::array<double, kBins> centres {};
     std::array<double, kBins + 1> lowerEdges {};
+};
+
+/** The blocks in the bins from first up to, but not including, end. */
+struct BlockSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+    long long count = 0;
+    double energy = 0.0;
+
+    /** The mean energy of the blocks; there must be at least one. */
+    double mean() const noexcept { return energy / static_cast<double> (count); }
 };
 
 // Computed with the same expressions as libebur128, so a block falls in the same bin.
@@ -54,16 +68,37 @@
     return gate > kTables.centres[bin] ? bin + 1 : bin;
 }
 
-double meanEnergy (const std::array<std::uint32_t, kBins>& bins, size_t from, long long& count) noexcept
+/** Always sums from the quietest bin up, so that leaving out empty bins cannot change the rounding. */
+BlockSpan sumSpan (const Bins& bins, size_t first, size_t end) noexcept
 {
-    double sum = 0.0;
-    count = 0;
-    for (size_t i = from; i < bins.size(); ++i)
+    BlockSpan span;
+    span.first = first;
+    span.end = end;
+    for (size_t i = first; i < end; ++i)
     {
-        sum += bins[i] * kTables.centres[i];
-        count += bins[i];
+        span.energy += bins[i] * kTables.centres[i];
+        span.count += bins[i];
     }
-    return count > 0 ? sum / static_cast<double> (count) : 0.0;
+    return span;
+}
+
+/** Every counted block, without the empty bins below the quietest and above the loudest one. */
+BlockSpan countedSpan (const Bins& bins) noexcept
+{
+    size_t first = 0;
+    size_t end = bins.size();
+    while (first < end && bins[first] == 0)
+        ++first;
+    while (end > first && bins[end - 1] == 0)
+        --end;
+    return sumSpan (bins, first, end);
+}
+
+/** The counted blocks that pass a gate below their mean; the loudest always does, so one is left at least. */
+BlockSpan gatedSpan (const Bins& bins, const BlockSpan& counted, double relativeGate) noexcept
+{
+    const size_t first = std::max (counted.first, firstBinAbove (counted.mean() * relativeGate));
+    return first == counted.first ? counted : sumSpan (bins, first, counted.end);
 }
 
 } // namespace
@@ -89,38 +124,30 @@
 
 double LoudnessHistogram::integratedLufs() const noexcept
 {
-    long long count = 0;
-    const double mean = meanEnergy (bins, 0, count);
-    if (count == 0)
+    const BlockSpan counted = countedSpan (bins);
+    if (counted.count == 0)
         return std::numeric_limits<double>::quiet_NaN();
     // -10 LU relative gate.
-    return energyToLufs (meanEnergy (bins, firstBinAbove (mean * 0.1), count));
+    return energyToLufs (gatedSpan (bins, counted, 0.1).mean());
 }
 
 double LoudnessHistogram::rangeLu() const noexcept
 {
-    long long count = 0;
-    const double mean = meanEnergy (bins, 0, count);
-    if (count == 0)
+    const BlockSpan counted = countedSpan (bins);
+    if (counted.count == 0)
         return std::numeric_limits<double>::quiet_NaN();
     // -20 LU relative gate, then the 10th and 95th percentiles rounded to the nearest block.
-    const size_t first = firstBinAbove (mean * 0.01);
-    long long gated = 0;
-    for (size_t i = first; i < bins.size(); ++i)
-        gated += bins[i];
-    if (gated == 0)
-        return 0.0;
-    const auto low = static_cast<long long> (static_cast<double> (gated - 1) * 0.1 + 0.5);
-    const auto high = static_cast<long long> (static_cast<double> (gated - 1) * 0.95 + 0.5);
-    long long seen = 0;
-    size_t i = first;
-    while (seen <= low)
-        seen += bins[i++];
-    const double lowEnergy = kTables.centres[i - 1];
-    while (seen <= high)
-        seen += bins[i++];
-    const double highEnergy = kTables.centres[i - 1];
-    return energyToLufs (highEnergy) - energyToLufs (lowEnergy);
+    const BlockSpan gated = gatedSpan (bins, counted, 0.01);
+    const auto low = static_cast<long long> (static_cast<double> (gated.count - 1) * 0.1 + 0.5);
+    const auto high = static_cast<long long> (static_cast<double> (gated.count - 1) * 0.95 + 0.5);
+    size_t lowBin = gated.first;
+    for (long long seen = bins[lowBin]; seen <= low; seen += bins[lowBin])
+        ++lowBin;
+    // The high percentile lies near the loudest block, so it is reached from there down.
+    size_t highBin = gated.end - 1;
+    for (long long quieter = gated.count - bins[highBin]; quieter > high; quieter -= bins[highBin])
+        --highBin;
+    return energyToLufs (kTables.centres[highBin]) - energyToLufs (kTables.centres[lowBin]);
 }
 
 } // namespace tessivo
